Extended M3U lists can state the encoding of their text with a line such as "#EXTENC:windows-1251", but ReadM3u treats that line as a plain comment. Names in such a list are tried only as raw bytes and then as Windows-1252, so Cyrillic or Japanese file names are counted as skipped although the files exist. In ".m3u" lists, please honour the declaration for the entries after it, for encodings that the Qt build can decode. An entry whose bytes already name a file must keep meaning that file, and ".m3u8" lists stay UTF-8.

In ReadM3u, every line that starts with "#" falls through the `else if` without any effect, so "#EXTENC:" is dropped together with real comments. The list says how its names are encoded, and the reader throws that information away. The resolver then has only two readings of an entry. One is the exact bytes, which `Existing(exact)` looks up. The other is Windows-1252, which is tried when `windows_1252_fallback_` is set and the exact name carries escaped bytes.

A concrete case shows the loss. Suppose a ".m3u" list contains "#EXTENC:windows-1251" and then the bytes CF E5 F1 ED FF followed by ".mp3", and the folder holds "Песня.mp3" under its UTF-8 name. The bytes are not valid UTF-8, so the exact name does not match. The Windows-1252 reading is "Ïåñíÿ.mp3", which does not match either. Resolve returns an empty string and the entry is counted as skipped. With the declaration honoured, the same bytes decode to "Песня.mp3", and that file is found wherever Qt knows windows-1251.

A second case fails for a different reason. Under "#EXTENC:ISO-8859-1", the bytes C3 A9 stand for the two characters "Ã©". They also happen to be valid UTF-8 for "é", so `has_escaped_bytes(exact)` is false and the Windows-1252 reading is not even attempted. If only "Ã©.mp3" exists, the entry is skipped today. The declared reading therefore must not depend on escaped bytes. It has to be tried whenever the exact name finds no file and an encoding is in force.

The order of the readings is the main decision. The exact bytes stay first, because playlist_formats.h promises that an entry's bytes name the file exactly, and a wrong declaration should not redirect an entry that already works. The declared encoding comes second and Windows-1252 stays last. An entry that today is found only through Windows-1252 is still found, unless the declared reading also names an existing file. In that case the declared one wins, which is right, because the list's own statement is better evidence than a guess.

I considered converting the whole list to UTF-8 as soon as the declaration is seen. That would lose the original bytes, and the exact reading needs them. Keeping the encoding in EntryResolver fits better, since the fallback already lives there and works on one entry at a time. `SetEncoding` stores the name and `ExistingAsDeclared` uses it. The declaration then applies to the entries that follow it, and a later "#EXTENC:" line replaces an earlier one. Entries above the first declaration are read as they are now.

For the decoding itself, QStringDecoder is the natural tool, as the file is already built on Qt and a table per code page would be a poor thing to maintain. Its constructor takes an encoding name, and `isValid` tells whether Qt can handle it. Which names work beyond the Unicode encodings and ISO-8859-1 depends on the Qt version and on whether it is built with ICU. An unknown name leaves the resolver without a declared encoding, so entries after it get the exact and Windows-1252 readings only.

The name comes from a file of unknown origin, so `encoding_named_by` is deliberately narrow. It accepts at most 64 bytes, made of letters, digits and the characters "-", "_", "." and ":". That covers names such as "Shift_JIS" and "ISO_8859-1:1987", and it keeps a very long line or one holding a NUL away from the converter lookup. An empty name after the colon counts as no declaration. The keyword itself is compared without regard to letter case, and blanks between the colon and the name are ignored.

Decoding can change what a name means, so checks on the bytes are not enough. Some encodings can produce a NUL from bytes that contain none, and in an encoding that is not a superset of ASCII the bytes of ".mp3" may be something else entirely. `ExistingAsDeclared` therefore rejects a decoded name that holds a NUL or fails HasMp3Extension. It also gives up when the decoder reports an error, and when the decoded name equals the exact one, which spares a second lookup of the same path. Plain ASCII names in the usual encodings end at that comparison.

The decoded name goes through `Existing`, like the other two readings. Relative names, absolute names and the "\" to "/" substitution thus work without further code. This also helps Shift_JIS lists, where the second byte of some characters is 0x5C. In the decoded text that byte is part of a character, so it is no longer mistaken for a backslash.

The declaration is ignored when `utf8_by_name` is true. The header calls ".m3u8" UTF-8 by definition, and a conflicting line inside such a file should not weaken that. PLS has no such directive, so ReadPls never sets an encoding and its resolver behaves as before. I also leave WriteM3u8 alone, since the lists it writes are UTF-8 under their own rules and a new line in the output would change files that people already compare or share.

A decoder is constructed for each entry that the exact bytes do not resolve. Keeping one as a member would save some work, but it carries state between calls and would force Resolve to stop being const. Only lists with a declaration pay this cost, and only for entries that would otherwise go on to the fallback, so I prefer the simple form.

Tests should pin the ISO-8859-1 case, because Qt decodes that encoding itself: with only "Ã©.mp3" present, the declared list yields one path and no skips, and the same list without the declaration yields one skip. Further cases are a file "é.mp3" winning through the exact bytes, an unknown encoding name, a declaration placed after an entry, and a ".m3u8" list whose declaration has no effect. A windows-1251 case is worth having too, but it should be skipped where QStringDecoder does not know the name.

@@ -7,6 +7,7 @@
 
 #include <QByteArrayView>
 #include <QDir>
+#include <QStringDecoder>
 
 #include <cctype>
 #include <cerrno>
@@ -186,6 +187,36 @@
     return out;
 }
 
+// Extended M3U lists may name the encoding of their text in a comment line:
+// "#EXTENC:windows-1251".
+constexpr QByteArrayView kEncodingDirective("#EXTENC:");
+constexpr qsizetype kMaxEncodingNameBytes = 64;
+
+bool is_encoding_line(QByteArrayView line)
+{
+    return line.size() >= kEncodingDirective.size() &&
+           line.first(kEncodingDirective.size()).compare(kEncodingDirective, Qt::CaseInsensitive) == 0;
+}
+
+// The encoding an is_encoding_line() line names, or "" when it names none that
+// can be decoded here. Which ones can, beside the Unicode encodings and
+// ISO-8859-1, depends on how Qt was built.
+QByteArray encoding_named_by(QByteArrayView line)
+{
+    const QByteArrayView name = line.sliced(kEncodingDirective.size()).trimmed();
+    if (name.isEmpty() || name.size() > kMaxEncodingNameBytes)
+        return {};
+    // Only what names of character sets are made of reaches the lookup.
+    const QByteArrayView punctuation("-_.:");
+    for (const char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && !punctuation.contains(c))
+            return {};
+    const QByteArray encoding = name.toByteArray();
+    if (!QStringDecoder(encoding.constData()).isValid())
+        return {};
+    return encoding;
+}
+
 // Turns entries into files, counting those that are none.
 class EntryResolver {
 public:
@@ -203,6 +234,9 @@
             result_.paths.append(file);
     }
     void Skip() { ++result_.skipped; }
+    // The encoding the list declares for the entries added from now on; ""
+    // for none.
+    void SetEncoding(const QByteArray& encoding) { encoding_ = encoding; }
     ImportedList Take() { return std::move(result_); }
 
 private:
@@ -242,9 +276,29 @@
             return {};
         if (QString file = Existing(exact); !file.isEmpty())
             return file;
+        // What the list says about itself goes before the guess.
+        if (QString declared = ExistingAsDeclared(bytes, exact); !declared.isEmpty())
+            return declared;
         if (windows_1252_fallback_ && has_escaped_bytes(exact))
             return Existing(DecodeMediaListText(bytes.constData(), bytes.size()));
         return {};
+    }
+
+    // The file `bytes` name when read in the encoding the list declares, or ""
+    // when there is none; `exact` is the reading that was tried already.
+    QString ExistingAsDeclared(const QByteArray& bytes, const QString& exact) const
+    {
+        if (encoding_.isEmpty())
+            return {};
+        QStringDecoder decoder(encoding_.constData());
+        const QString name = decoder.decode(bytes);
+        if (decoder.hasError() || name == exact)
+            return {};
+        // The same bytes can be other characters in this encoding, so the text
+        // has to pass as the name of an MP3 file by itself.
+        if (name.contains(QChar(u'\0')) || !HasMp3Extension(name))
+            return {};
+        return Existing(name);
     }
 
     // The absolute path of `name` when it is an existing regular file; a name
@@ -265,6 +319,7 @@
 
     QString folder_;
     bool windows_1252_fallback_;
+    QByteArray encoding_; // declared by the list; "" when none is
     ImportedList result_;
 };
 
@@ -358,6 +413,8 @@
     while (lines.Next(line, too_long)) {
         if (too_long)
             resolver.Skip();
+        else if (!utf8_by_name && is_encoding_line(line)) // ".m3u8" has its encoding by name
+            resolver.SetEncoding(encoding_named_by(line));
         else if (!line.isEmpty() && line[0] != '#')
             resolver.Add(line);
     }
